When the audio output disappears during a session, for example because headphones are unplugged, and SDL marks the open device as stopped, the button click stays silent until the program restarts, and the log does not say why.

The next click played after such a loss should be heard on whatever default output the system then offers, with a log line saying that sound has moved. If no output can be opened, sound should go off and the log should give the reason, as at start-up. Clicks stranded on a lost device should no longer count as waiting to be played.

The constructor opens the default output once, through `SDL_OpenAudioDevice` with a null name, and keeps the id in `device_`. `play()` then asks only whether `device_` is 0 and whether the name is `kButtonSound`. An id that was valid at start-up passes that test for the rest of the session, whatever has happened to the hardware behind it.

SDL does not take the id away when the hardware goes. It leaves the device open, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it, which is neither the paused nor the playing state. Queueing on such a device can still succeed, so `play()` has no failure to notice: the samples go in and no sound comes out. Closing the lost device and opening another is left to the application, and nothing here does that.

The status is therefore the right signal, and a small predicate, `deviceLost()`, can carry that meaning for the three places that need it. A healthy device that is merely paused between clicks reports `SDL_AUDIO_PAUSED`, so the ordinary idle state is not mistaken for a loss. The alternative is to listen for SDL's device-removed event, but this class does not own the event loop, and `SoundService` offers only `play()` and `stopAll()`. Asking for the status at the moment of a click needs no new plumbing.

Recovery belongs in `play()`, because that is the first moment at which a working output matters. When the device is lost, I close it and open the current default one, then let the function carry on with its usual clear and queue. That way the click that discovers the loss is the one that gets heard, rather than being spent on the discovery. On a healthy device the only extra cost is one status query per click.

The second opening must use the same format as the first: `AUDIO_S16SYS`, one channel, 512 samples and the class's sample rate, because the click has already been synthesised for that. I do not want two copies of the `SDL_AudioSpec`, so the setup goes into a file-local `openPausedDevice()` that the constructor and `play()` share. The constructor keeps its own check for 0 and its own message, so start-up behaves as before.

The pending drain check needs care. It identifies its device by id alone, and SDL may give a newly opened device the id that was just closed. A check left over from the lost device could then act on the new one, so I cancel it and set `drainCheck_` to 0 before closing. I do this only in the recovery branch. If the timer were cancelled at the top of every `play()`, a later queueing failure could leave a running device with no check to pause it. `SDL_RemoveTimer` does not wait for a callback that is already running, so a tiny overlap remains possible. The callback's comment already reckons with a device that closes under it, and I accept the same here.

The callback has a related weakness. It returns `kDrainCheckMs` for as long as bytes are queued, which relies on the device consuming them. I would rather not depend on a lost device draining its queue, so the check should ask again only while the device is alive. Otherwise it pauses the device and returns 0, which ends the timer. `queuedBytes()` should follow the same rule: `playing()` is already false for a stopped device, and reporting bytes as waiting when nobody will hear them contradicts it.

If the reopening fails, `device_` becomes 0, `play()` reports the reason and returns, and later clicks leave at the first line. Retrying on every click would mean a device open on each tap and, without some extra state, a log line each time as well. The class already promises to stay silent without a device and to say why once, so going off is consistent with that. `available()` then returns false, which is accurate.

Suppose the click is 2205 samples long, which is 4410 bytes, and the device is lost while idle. Today `play("Button")` sees a non-zero `device_` and queues 4410 bytes on the dead device; nothing is heard, and `queuedBytes()` can answer 4410 straight afterwards. With the new code the same call finds the status stopped, opens the default output, logs that sound has moved, and queues the 4410 bytes there. If the loss comes in the middle of a click instead, `queuedBytes()` answers 0 at once, and the next click recovers in the same way.

A test can produce the stopped state without hardware, because `device()` exposes the id: closing that device directly makes SDL report it as stopped. After that, `play("Button")` should leave `available()` and `playing()` true and write the line about the move, while an unknown name should still open nothing. The existing expectations, such as a second tap leaving the same number of queued bytes, should hold unchanged, because a live device never enters the recovery branch.

@@ -10,13 +10,33 @@
 // How often a finished click is looked for, once its own length has passed.
 constexpr Uint32 kDrainCheckMs = 20;
 
+// SDL reports a device as stopped once its hardware is gone (headphones unplugged, say).
+// Such a device may still take queued audio, but nothing is heard and it never recovers.
+bool deviceLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
 // On SDL's timer thread. The device id is the whole state, so a sound already gone leaves
 // nothing dangling: a closed device only makes the calls fail.
 Uint32 pauseWhenDrained(Uint32 /*interval*/, void* device) {
     const auto id = static_cast<SDL_AudioDeviceID>(reinterpret_cast<std::uintptr_t>(device));
-    if (SDL_GetQueuedAudioSize(id) > 0) return kDrainCheckMs;
+    // A lost device is not waited for: its queue need not ever drain.
+    if (SDL_GetQueuedAudioSize(id) > 0 && !deviceLost(id)) return kDrainCheckMs;
     SDL_PauseAudioDevice(id, 1);
     return 0;
+}
+
+// Opens the output that is the system's default right now, paused. Returns 0 when none
+// opens; SDL_GetError() then says why.
+SDL_AudioDeviceID openPausedDevice(int sampleRate) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 512;  // about 12 ms: short enough that a click follows the tap
+    wanted.callback = nullptr;  // queued audio: play() hands the whole click over at once
+    // No allowed changes: SDL converts to whatever the hardware wants behind the queue.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 }
 
 }  // namespace
@@ -28,14 +48,7 @@
     }
     subsystemStarted_ = true;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 512;  // about 12 ms: short enough that a click follows the tap
-    wanted.callback = nullptr;  // queued audio: play() hands the whole click over at once
-    // No allowed changes: SDL converts to whatever the hardware wants behind the queue.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = openPausedDevice(kSampleRate);
     if (device_ == 0) {
         report(std::string("sound off: no audio device: ") + SDL_GetError());
         return;
@@ -56,6 +69,19 @@
 
 void SdlSound::play(const std::string& name) {
     if (device_ == 0 || name != kButtonSound) return;
+    if (deviceLost(device_)) {
+        // The new device may get the old id back, so a check still pending for the lost
+        // one has to go first: it would act on the new one.
+        if (drainCheck_ != 0) SDL_RemoveTimer(drainCheck_);
+        drainCheck_ = 0;
+        SDL_CloseAudioDevice(device_);
+        device_ = openPausedDevice(kSampleRate);
+        if (device_ == 0) {
+            report(std::string("sound off: audio device lost and no other opens: ") + SDL_GetError());
+            return;
+        }
+        report("sound moved: audio device lost, default device opened");
+    }
     // Restart rather than append: a burst of taps should not turn into a queue of clicks.
     SDL_ClearQueuedAudio(device_);
     const auto bytes = static_cast<Uint32>(click_.size() * sizeof(std::int16_t));
@@ -83,7 +109,9 @@
 }
 
 std::size_t SdlSound::queuedBytes() const {
-    return device_ != 0 ? SDL_GetQueuedAudioSize(device_) : 0;
+    // What a lost device still holds will never be heard.
+    if (device_ == 0 || deviceLost(device_)) return 0;
+    return SDL_GetQueuedAudioSize(device_);
 }
 
 void SdlSound::report(const std::string& line) {
